The tests for creating an image header should also cover alpha channels and the stored arguments. Headers built by the shared test helper always have alpha 0, so the size table cannot show that alpha counts as one of the channels. The test that passes unexamined records looks at the colour model, but not at the region, tag and tile records that it hands over. A mixed-up or dropped argument could therefore go unnoticed. Please cover headers with alpha, the fields taken from the arguments, and the contents of those records. The library itself stays as it is.

The helper createHeader takes a PictureSpec and passes most of it to pxkCreateImageHeader, but the second argument, the alpha channel, is a literal 0. PictureSpec already has a hasAlpha field with a withAlpha method, and the helper silently ignores both. A test that asks for alpha through the helper would get a header without it, and nothing would say so. Passing s.channels when hasAlpha is set, and 0 otherwise, follows the rule in the public header: alphaChannel is either 0 or nChannels, because alpha is the last channel.

I prefer this to a separate alpha parameter on createHeader. The spec is already the place where a picture is described, and a second source for the same fact could contradict it. hasAlpha defaults to false, so a spec that does not mention alpha still produces 0. The comment above the helper says that alpha is 0, which becomes false, so it has to change too. I also want it to say plainly that a region or tiles in the spec are not used.

With alpha available, the size table can state that nChannels includes alpha. An 8U picture of 5 by 3 with 4 interleaved channels, alpha among them, has 5 times 4, or 20, bytes a row. That is already a multiple of the default alignment of 4, so widthStep is 20 and imageSize is 60. If alpha were counted on top of the 4 channels, a row would take 25 bytes, the step would be 28 and the size 84. Under the present helper such a row would carry alpha 0 and could not tell the two apart.

Planar storage deserves its own row, because there an extra channel would add a whole plane instead of widening the rows. For 16S, 5 by 2, with 3 channels, one row of a plane is 10 bytes, rounded up to 12. Two rows and three planes give 72, while a separate alpha plane would give 96.

The sizes alone do not prove that the arguments land in the right fields. dataOrder and origin are neighbouring arguments, both take 0 or 1, and origin plays no part in the sizes. I want a separate test that reads the fields back. Its base spec has plane order with origin 0, and another one has pixel order with origin 1, so an exchange of the two shows up. Width 7, height 3, 2 channels and alignment 4 are all different from each other for the same reason. The spec with alpha expects alphaChannel 2, so a header that drops the argument and stores 0 fails there.

This test also compares all four characters of the colour model and of the channel sequence. "RGB" is shorter than the field, so the fourth character has to be the terminator. The public header says that the field is not terminated when it is full, which implies that a shorter name is. The trace names alpha and origin, and that pair differs in each of the three specs, so a failure points to its spec.

In takesRecordsUnexamined, the call passes roi, nullptr, roi and tiles as its last four arguments, and the next checks concern only the returned pointer and the colour model. I add the channel sequence, which fills its four characters, and the four pointers. The region record serves as both region and tag, so exchanging those two would not show, but the null mask between them catches a shift by one place.

The records themselves should hold the odd values that they were made with: -3, -2, -1, 0 and 7 for the region, and id 5, width 12 and height -8 for the tiles. A library that quietly corrected a negative offset, or a tile width that is not a multiple of 8, would contradict the name of the test. Both records are asserted to be non-null first, because the checks read through them. The checks come before the setters are called with null and before the records are freed, so they read live memory.

@@ -9,12 +9,12 @@
 static const int32_t allDepths[] = { PXK_DEPTH_1U,  PXK_DEPTH_8U,  PXK_DEPTH_8S, PXK_DEPTH_16U,
                                      PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F };
 
-// Only channels, depth, order, origin, alignment and size come from the spec. Alpha is 0 and no
-// region, mask or tile records are given.
+// Channels, alpha, depth, order, origin, alignment and size come from the spec. Its region and
+// tiles are not used: no region, mask or tile records are given.
 static PxkImage* createHeader(const PictureSpec& s)
 {
-    return pxkCreateImageHeader(s.channels, 0, s.depth, "RGB", "BGR", s.order, s.origin, s.align, s.width, s.height,
-                                nullptr, nullptr, nullptr, nullptr);
+    return pxkCreateImageHeader(s.channels, s.hasAlpha ? s.channels : 0, s.depth, "RGB", "BGR", s.order, s.origin,
+                                s.align, s.width, s.height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // ---- checks --------------------------------------------------------------------------------------------------------
@@ -175,6 +175,9 @@
         { { PXK_DEPTH_16S, 5, 2, 3 }, 32, 64 },
         { PictureSpec { PXK_DEPTH_32F, 9, 1 }.aligned(32), 64, 64 },
         { { PXK_DEPTH_32S, 32767, 16384 }, 131068, 2147418112 },
+        // Alpha is one of the channels and takes no room of its own.
+        { PictureSpec { PXK_DEPTH_8U, 5, 3, 4 }.withAlpha(), 20, 60 },
+        { PictureSpec { PXK_DEPTH_16S, 5, 2, 3, 1 }.withAlpha(), 12, 72 },
     };
     for (const auto& row : rows) {
         PxkImage* const image = createHeader(row.spec);
@@ -194,6 +197,29 @@
     expectReports({ tooLarge, tooLarge });
 }
 
+TEST(Header, holdsItsArguments)
+{
+    // Order and origin always differ, so that an exchange of the two is seen.
+    const PictureSpec plain = { PXK_DEPTH_16U, 7, 3, 2, PXK_DATA_ORDER_PLANE };
+    const PictureSpec bottomUp = plain.ordered(PXK_DATA_ORDER_PIXEL).with(&PictureSpec::origin, 1);
+    for (const PictureSpec& spec : { plain, plain.withAlpha(), bottomUp }) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << spec.hasAlpha << ", origin " << spec.origin);
+        PxkImage* const image = createHeader(spec);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->nChannels, spec.channels);
+        EXPECT_EQ(image->alphaChannel, spec.hasAlpha ? spec.channels : 0);
+        EXPECT_EQ(image->depth, spec.depth);
+        EXPECT_EQ(memcmp(image->colorModel, "RGB", 4), 0);
+        EXPECT_EQ(memcmp(image->channelSeq, "BGR", 4), 0);
+        EXPECT_EQ(image->dataOrder, spec.order);
+        EXPECT_EQ(image->origin, spec.origin);
+        EXPECT_EQ(image->align, spec.align);
+        EXPECT_EQ(image->width, spec.width);
+        EXPECT_EQ(image->height, spec.height);
+        pxkDeallocateHeader(image);
+    }
+}
+
 TEST(Header, takesRecordsUnexamined)
 {
     // Negative region and tile values are accepted without checks. Only the first four characters
@@ -204,6 +230,17 @@
         pxkCreateImageHeader(3, 3, PXK_DEPTH_16S, "RGBA more", "BGRA", 1, 1, 16, 10, 20, roi, nullptr, roi, tiles);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(memcmp(image->colorModel, "RGBA", 4), 0);
+    EXPECT_EQ(memcmp(image->channelSeq, "BGRA", 4), 0);
+    // The header points to the records themselves, and these hold the odd values as given.
+    EXPECT_EQ(image->roi, roi);
+    EXPECT_EQ(image->maskROI, nullptr);
+    EXPECT_EQ(image->userTag, roi);
+    EXPECT_EQ(image->tileInfo, tiles);
+    ASSERT_NE(roi, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(std::vector<int32_t>({ roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height }),
+              std::vector<int32_t>({ -3, -2, -1, 0, 7 }));
+    EXPECT_EQ(std::vector<int32_t>({ tiles->id, tiles->width, tiles->height }), std::vector<int32_t>({ 5, 12, -8 }));
     pxkSetTileInfo(nullptr, nullptr, 0, 8, 8);
     pxkSetROI(nullptr, 0, 0, 0, 1, 1);
     // The flags free the header, the region and the tile records together.
